Working out the totals of a day a single time, through computeTotals, does more than read the day's lines. It sets up a totals cache for every cell of the grid and throws it away at once. Its result also depends on the grid's stamps, just like the cached totals it gets compared with. In addition, totalsOfRecord goes over every record line once just to count its fields. Please make the one-off calculation depend only on the grid's lines and the kept lines, and drop the needless counting. People, minutes and group numbers must stay exactly as they are.

computeTotals is a single statement today: it builds a temporary GridTotals and calls update on it. GridTotals exists to remember parsed results between calls, so a temporary one has nothing to remember and no later call to serve. Its cells_ vector holds one Cell per room and position, which with 34 rooms and 48 records per room makes 1632 entries. They are allocated and initialised, filled for the cells that were written, and destroyed when the function returns.

The cost is modest, and the window goes through the long-lived gridTotals_ object in any case. What bothers me more is what the one-off result rests on. In update, a cell is parsed only when cell.stamp differs from grid.stamp(room, pos). A fresh cache starts with stamp 0, so a grid cell with stamp 0 is never read at all and counts as empty. By the grid's contract that is correct, because 0 means never written, but computeTotals then trusts the stamps as much as the cache does.

That matters because computeTotals is the natural reference for the cache. One test already sets the result of a long-lived update beside computeTotals for the same grid and kept lines. Today both sides run the same function with the same stamp comparison. If some write ever left a cell's stamp at 0, both sides would ignore its line and agree on a wrong answer. A reference is worth more when it takes no part in the mechanism it checks.

So computeTotals should call totalsOfRecord on grid.at(room, pos) for every cell and never look at a stamp. The simplest way is to copy the two nested loops into it, but then the walk over rooms and positions and the final addKept call would exist twice, and the two copies could drift apart. I prefer one helper, sumOfDay, which owns the loops, the adding and the kept lines, and takes a callable that says what a cell contributes. computeTotals passes one that parses, and update passes one that consults its cache.

The helper is a template in the unnamed namespace rather than a function taking std::function. It has exactly two callers, both in this source file, and the callable runs 1632 times per call, so there is no reason to put an indirect call in between. The header stays as it is, because GridTotals keeps its members and both public signatures.

The callable in update returns a const RecordTotals& to the entry in cells_, which outlives the call, so no copy is made. The one in computeTotals returns a RecordTotals by value, which binds to the const reference that add takes and lives until add returns. The lambda in update is written inside a member function, so it may use the private Cell type and cells_. The cache rule is the same as before: compare the stamp, store the new stamp, parse again, and otherwise hand back the stored totals. A cell whose stamp is unchanged is still added each time.

The other waste is in totalsOfRecord. It calls fieldCount and then viewFields, so each non-empty line is split twice. The count serves only two guards, fields > FPeople and fields > FEnd. But viewFields promises that missing trailing fields are empty, and the code after those guards already has to cope with empty fields, since a line can contain the commas with nothing between them. Both guards are therefore redundant.

For people, atol on an empty string gives 0, which is also the default of t.people. For minutes, an empty start or end matches neither date-time form that parseDateTime accepts, so it yields no value and t.minutes keeps its 0. A line with four empty fields already sends empty text to parseDateTime today, so dropping the count gives that function no new kind of input. I do want the comment to state this reliance, because otherwise someone may well put the count back as a safety measure.

Take a complete first record whose ID is 003100300, with start 2024/05/01 10:00, end 2024/05/01 12:30 and 4 people. Under the present lines both guards pass, the ID is divisible by 100, and the line adds 4 people, 150 minutes and group number 100300. Under the new lines the same ID check and the same minuteDiff call run, so it adds the same three values. If it is the only record and there are no kept lines, the day comes to 4 people, 150 minutes and a highest group number of 100300 through either entry point.

Now take the cut-off line 003100300,2024/05/01 10:00, which has only two fields. Today neither count exceeds FEnd, which is 3, or FPeople, which is 4, so people and minutes stay 0 while the group number is still 100300. With the new lines the people field is an empty view that atol reads as 0, and the empty end gives no date-time, so the minutes stay 0 as well. The group number is read from the line itself and does not depend on the field count at all.

An empty cell needs a word, because computeTotals now visits cells that the stamp comparison used to skip. totalsOfRecord returns its default totals for an empty line before it splits anything, so such a cell adds zeros and costs one check. Kept lines are still handled after all the cells, and they can still only raise maxGroupNo. The comment at the top of the file describes only the cached route, so it should now describe both routes and the sum they share.

For tests, I would pin the cut-off first record at 0 people, 0 minutes and group number 100300, and a record with an empty end field at 0 minutes. I would also change one cell between two update calls on the same GridTotals and compare the second result with computeTotals, with and without a kept line that carries a higher number. That comparison now sets the cached route against one that never reads a stamp. The existing expectations on totals and captions should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Derives the day's people, minutes and highest group number from the grid's record lines and the
- * kept lines, and turns them into captions. totalsOfRecord reads one line. GridTotals caches that
- * result per cell under the grid's stamp and adds up every cell again on each update. Kept lines
- * are added last and raise only the group number. roundHalfEven is the rounding the group numbers
+ * kept lines, and turns them into captions. totalsOfRecord reads one line. computeTotals reads
+ * every line of the grid and looks at no stamp. GridTotals caches the result per cell under the
+ * grid's stamp and reads a line again only when that stamp changed. Both add up every cell on each
+ * call, through sumOfDay, which adds the kept lines last; those raise only the group number.
+ * roundHalfEven is the rounding the group numbers
  * use here and in the booking rules.
  */
 #include "core/rules/day_totals.h"
@@ -33,17 +35,16 @@
     RecordTotals t;
     if (line.empty())
         return t;
-    const std::size_t fields = fieldCount(line);
+    // Trailing fields that the line lacks are empty views, so the fields need no counting: an
+    // empty people field reads as 0, and an empty start or end is no date-time.
     const RecordView f = viewFields(line);
-    // atol reads a non-numeric people field as 0.
-    if (auto id = idNumber(line); id && *id % 100 == 0 && fields > FPeople)
+    // atol reads an empty or non-numeric people field as 0.
+    if (auto id = idNumber(line); id && *id % 100 == 0)
         t.people = std::atol(std::string(f.people).c_str());
-    if (fields > FEnd) {
-        auto s = parseDateTime(f.start);
-        auto e = parseDateTime(f.end);
-        if (s && e)
-            t.minutes = minuteDiff(*s, *e);
-    }
+    auto s = parseDateTime(f.start);
+    auto e = parseDateTime(f.end);
+    if (s && e)
+        t.minutes = minuteDiff(*s, *e);
     t.groupNo = groupNumberOf(line).value_or(0);
     return t;
 }
@@ -65,29 +66,39 @@
             t.maxGroupNo = *g;
 }
 
+// Adds up a whole day: every cell of every room, then the kept lines. totalsOfCell(room, pos)
+// gives what one cell adds, either parsed on the spot or taken from a cache.
+template <typename TotalsOfCell>
+DayTotals sumOfDay(const std::vector<KeptLine>& kept, TotalsOfCell totalsOfCell) {
+    DayTotals t;
+    for (int room = 0; room < kRoomCount; ++room)
+        for (int pos = 0; pos < kRecordsPerRoom; ++pos)
+            add(t, totalsOfCell(room, pos));
+    addKept(t, kept);
+    return t;
+}
+
 } // namespace
 
 DayTotals computeTotals(const RoomGrid& grid, const std::vector<KeptLine>& kept) {
-    return GridTotals{}.update(grid, kept);
+    // No cache and no stamps: the result rests on the lines alone, so it can serve as the
+    // reference for what a GridTotals has kept.
+    return sumOfDay(kept, [&](int room, int pos) { return totalsOfRecord(grid.at(room, pos)); });
 }
 
 DayTotals GridTotals::update(const RoomGrid& grid, const std::vector<KeptLine>& kept) {
-    DayTotals t;
-    for (int room = 0; room < kRoomCount; ++room)
-        for (int pos = 0; pos < kRecordsPerRoom; ++pos) {
-            // Cells are laid out room by room, kRecordsPerRoom to a room, which matches the
-            // vector's size.
-            Cell& cell = cells_[static_cast<std::size_t>(room * kRecordsPerRoom + pos)];
-            if (cell.stamp != grid.stamp(room, pos)) {
-                cell.stamp = grid.stamp(room, pos);
-                cell.totals = totalsOfRecord(grid.at(room, pos));
-            }
-            // Every cell is added on each call; only the parsing of cells with unchanged stamps is
-            // skipped.
-            add(t, cell.totals);
+    return sumOfDay(kept, [&](int room, int pos) -> const RecordTotals& {
+        // Cells are laid out room by room, kRecordsPerRoom to a room, which matches the vector's
+        // size.
+        Cell& cell = cells_[static_cast<std::size_t>(room * kRecordsPerRoom + pos)];
+        if (cell.stamp != grid.stamp(room, pos)) {
+            cell.stamp = grid.stamp(room, pos);
+            cell.totals = totalsOfRecord(grid.at(room, pos));
         }
-    addKept(t, kept);
-    return t;
+        // Every cell is added on each call; only the parsing of cells with unchanged stamps is
+        // skipped.
+        return cell.totals;
+    });
 }
 
 std::string groupsCaption(long maxGroupNo) {
